The JSON line tests accept a line that carries extra text after its object or names a member twice, as long as the value read matches the expected one. Such lines should fail the comparison tests, because every event must be exactly one well-formed object.

Parse reads a line with Json::Reader and checks two things: that the line holds no newline and that reader.parse returns true. Json::Reader stops once it has a complete root value and does not look at what follows. When an object names a member twice, it silently keeps the last value. Both faults therefore disappear before any comparison sees them. This matters here because desk::JsonLines rewrites one buffer for every event, so the tail of an earlier, longer line is a plausible mistake.

With the present lines, {"unit":2}9} parses successfully and yields an object with unit 2, which equals a correct tree. {"unit":2,"unit":2} gives the same object. With the new lines, the first is refused because of the text after the closing brace, and the second because unit is repeated. A clean line such as {"unit":2,"cycle":9} still reads without an error.

I use kelvra::ParseJson with a Json::CharReaderBuilder that has failIfExtra and rejectDupKeys switched on. ParseJson takes the builder's settings and returns an empty string on success or a one-line reason, so a failing test also says what is wrong with the line. Comparing the raw text with kelvra::JsonLine instead would tie the tests to member order and number formatting, which a comparison of parsed values avoids. I leave the other builder settings at their defaults, since these two cover the faults in question. The newline check stays in Parse, because a newline between tokens is ordinary whitespace to a JSON reader.

The reading step goes into a small function that returns the reason, so a test can pass it bad lines without causing a failure of its own. That test should pin down a leftover tail, a second object on the same line and a repeated member, together with one good line to show that the reader does not refuse everything. It should not check the wording of the reasons, because that probably comes from JsonCpp and may differ between its releases.

@@ -18,12 +18,22 @@
 // Parse before they are compared, so JsonCpp's number types and the order of members play no part.
 // Further tests look at the written digits themselves and at a real run over a pseudo-terminal and
 // over TCP. Parse also checks that a line holds no newline, since one event must stay one line.
+
+// Reads a line into v and returns "" or why it is refused. Json::Reader would pass over text
+// after the object and keep the last of two members with one name.
+std::string ReadLine(const std::string& line, Json::Value& v)
+{
+    Json::CharReaderBuilder builder;
+    builder["failIfExtra"] = true;
+    builder["rejectDupKeys"] = true;
+    return kelvra::ParseJson(builder, line, v);
+}
+
 Json::Value Parse(const std::string& line)
 {
     EXPECT_EQ(std::string::npos, line.find('\n')) << line;
     Json::Value v;
-    Json::Reader reader;
-    EXPECT_TRUE(reader.parse(line, v, false)) << "not JSON: " << line;
+    EXPECT_EQ("", ReadLine(line, v)) << "not one JSON object: " << line;
     return v;
 }
 
@@ -158,6 +168,15 @@
         u.reported_count = static_cast<int>(c.reported.size());
         EXPECT_EQ(TreeRecord(u, c.facts), Parse(json.Record(u, c.facts)));
     }
+}
+
+// The comparisons rest on this: a line with a leftover tail or a repeated member is no good line.
+TEST(JsonLinesTest, LeftoversAndRepeatedMembersAreRefused)
+{
+    Json::Value v;
+    EXPECT_EQ("", ReadLine(R"({"unit":2,"cycle":9})", v));
+    for (const char* bad : {R"({"unit":2}9})", R"({"unit":2}{"unit":2})", R"({"unit":2,"unit":2})"})
+        EXPECT_NE("", ReadLine(bad, v)) << bad;
 }
 
 TEST(JsonLinesTest, OtherEventsCarryWhatTheTreeCarried)
